The state machine tests let a state act only from inside its Update, so nothing checks what happens when a state switches the machine while it is still being entered. Cover that case, both for an ordinary change and for the initial state during Start. The order of calls, the parameters and the final current state should be pinned down, because states that immediately pass control on depend on them.

LoggedState logs each call it receives, and its class comment says that Update can run a test's action. Enter has no such ability: it logs the previous state and the parameter, then returns. A test can therefore observe that a state is entered, but it cannot make that state ask for another one at that moment. This is a delicate point for a machine whose changes are immediate, because the second change starts while the first is still on the stack.

The contract I want to pin down comes from cStateMachine's own description: ChangeState calls ExitCurrent with the target, makes the target current, and then calls EnterCurrent with the old state. Since the target is already current when its Enter runs, a nested request should exit that state normally and leave the state named last as the current one. If someone later assigned the current state after EnterCurrent, or queued the change, simple changes could still end in the right state while redirects broke.

I give LoggedState a second optional action, onEnter, with the same signature as onUpdate and run in the same way, after the log line and only when set. A special machine that overrides EnterCurrent could also trigger the second change, but then the request would come from the machine and not from a state, which is the case that matters. A plain hook also leaves existing tests alone, because an unset function is skipped and their logs do not change.

For the ordinary case, the machine starts in A and is asked for B with 7. With no action on B, the log holds "A Exit B 7" and "B Enter A 7", and B stays current. With an action on B that asks for C with 5, those two lines are followed by "B Exit C 5" and "C Enter B 5". The action then logs the current state, which gives "B after the change C" and shows that the nested change is complete before B's Enter returns. Using 7 and 5 makes a mix-up of the two parameters visible, and C must see B, not A, as its previous state. A last check on the current id confirms that the outer change does not put B back once it resumes.

Start deserves its own test, because it enters the initial state itself. There the action has to be set before Start, and the log is not cleared, so the four Init lines stay in the expected list. A is entered with null and 0, then asks for D with 3, which gives "A Exit D 3" and "D Enter A 3", with D current afterwards. This also shows that the redirect happens only after all four states are initialised. In both tests the state that receives the redirect has no action of its own, so the nesting stops after one level.

@@ -22,7 +22,7 @@
 const uint64_t ID_D = cStateMachine::MakeStateId("D");
 const uint64_t ID_UNKNOWN = cStateMachine::MakeStateId("not in the table");
 
-// A state that logs every call with its name; Update can run a test's action.
+// A state that logs every call with its name; Enter and Update can each run a test's action.
 class LoggedState : public cState {
 public:
     // Labels the state's own address, so that a state passed as next or previous prints as its
@@ -38,6 +38,10 @@
     void Init() override { mLog.Add((mName + " Init").c_str()); }
     void Enter(cState* previous, uintptr_t param) override {
         mLog.Add((mName + " Enter").c_str(), (const void*)previous, (uint64_t)param);
+        // Runs after the Enter line is logged, as in Update.
+        if (onEnter) {
+            onEnter(*this);
+        }
     }
     void Update(float dt) override {
         mLog.Add((mName + " Update").c_str(), dt);
@@ -50,6 +54,7 @@
     void Shutdown() override { mLog.Add((mName + " Shutdown").c_str()); }
     void Render() override { mLog.Add((mName + " Render").c_str()); }
 
+    std::function<void(LoggedState&)> onEnter;
     std::function<void(LoggedState&)> onUpdate;
 
 private:
@@ -158,6 +163,33 @@
     machine.Update(0.25f);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"A Update 0.25", "A Exit B 5", "B Enter A 5", "A after the change B",
                                                    "B HandleMessage 9 0"}));
+}
+
+// A state is already current when its Enter runs, so it may pass the machine on from there. It hears
+// its own Exit before its Enter returns, and the outer change does not make it current again.
+TEST(cStateMachineTest, AChangeFromInsideEnterIsCompleteBeforeEnterReturns) {
+    cCallLog log;
+    FourStates machine(log);
+    machine.Start(machine.table, ID_A);
+    machine.b.onEnter = [&](LoggedState& self) {
+        self.ChangeState(ID_C, 5, false);
+        log.Add("B after the change", (const void*)machine.GetCurrentState());
+    };
+    log.Clear();
+    machine.ChangeState(ID_B, 7, false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A Exit B 7", "B Enter A 7", "B Exit C 5", "C Enter B 5",
+                                                   "B after the change C"}));
+    EXPECT_EQ(machine.GetCurrentStateId(), ID_C);
+}
+
+TEST(cStateMachineTest, TheInitialStateMayChangeTheMachineFromItsEnter) {
+    cCallLog log;
+    FourStates machine(log);
+    machine.a.onEnter = [](LoggedState& self) { self.ChangeState(ID_D, 3, false); };
+    machine.Start(machine.table, ID_A);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A Init", "B Init", "C Init", "D Init", "A Enter null 0",
+                                                   "A Exit D 3", "D Enter A 3"}));
+    EXPECT_EQ(machine.GetCurrentStateId(), ID_D);
 }
 
 // The current state gets no Exit before its Shutdown, so a state must release in Shutdown whatever
